EQVLIN gives no usable answer when the force model returns a NaN or an infinity for one of its Gauss-Hermite samples and still reports success. The bad value is summed with the others, and the call then either fails with "Wrong argument to SPOTRS" or can hand back matrices that are not finite.

EQVLIN should stop at the first such sample with status -1. Its report should say whether velocity or displacement was being sampled, which point it was, which components are bad, and what position and velocity the model was given. Sums that are not finite should also fail with their own message.

EQVLIN trusts the status of the force model completely. The evaluate lambda calls force, copies a negative st into ISTAT and returns whether st is non-negative. Nothing looks at the values in F_n. A model that divides by zero or takes the root of a negative number, and does not notice, therefore counts as a successful evaluation, and its NaN goes on into G and from there to accumulate.

The trouble only becomes visible in finish, if at all. There the sums in prod are negated into R and passed to lapack::spotrs. LAPACKE by default checks its input arrays for NaN and answers with a negative info, so the user reads "Wrong argument to SPOTRS". That sentence points at the linear algebra, although the solver was called correctly and the fault lies in one force evaluation among many.

An infinity is worse in one respect, because the LAPACKE check looks for NaN only. If an infinite force is multiplied by a sample component that is exactly zero, or meets an infinity of the opposite sign, the sum becomes NaN and the solver refuses it. Otherwise R holds an infinite entry, spotrs probably returns 0, and the caller gets a matrix that is not finite together with a good status.

The right place to catch this is evaluate, because both phases go through it and it is the last point where the offending sample is still known. A check in finish alone could say that something went wrong, but by then the sums have mixed all the points together. The arguments x and v are also at hand in evaluate, and those are what somebody needs to repeat the failing evaluation on its own.

I considered skipping a bad sample and carrying on with the rest. That would be wrong for a quadrature rule: the weights belong to the complete set of points, so leaving one out silently biases the expectation. Replacing the value by zero has the same defect. The linearisation is not defined for such a model, so failing is the honest result.

The status for this failure is -1, which is what eqvlin_error already sets for the errors EQVLIN finds itself. When the model does return a negative status, evaluate must keep passing that number on unchanged and must not add a report of its own, because the failing term has probably reported already. So the finiteness check comes only after the status test, and a failed evaluation never has its output vector inspected.

The report needs more than one line, so it goes through TVQERR_LINES, which tvqerr.hpp declares next to TVQERR_TEXT and which raises the error flag in the same way for severity 1. The first line says whether the sample varied the LF velocity or the LF displacement. The second gives the point number, counted from 1, the number of points and the weight. The third names the components that are not finite. A table then lists the standard normal coordinate, position, velocity and force for each degree of freedom.

The standard normal coordinates are worth a column of their own. They show at once whether the sample is an ordinary one or lies far out in the tail, where a model may simply be outside its range. In the second case the user may want a rule with fewer points or should question the covariance, while in the first case the force model itself needs attention. The weight on the second line supports the same judgement.

For an example, take three degrees of freedom, zero mean position, unit covariances and a 27-point rule whose third point is about (1.732, -1.732, -1.732). The model returns NaN for its first force component whenever the first velocity exceeds 1.5, and its status stays 0. Under the present lines the loop runs through all 27 points, the first row of forces spoils the sums, and the message is "Wrong argument to SPOTRS".

With the check in place the same input stops at p equal to 2. The report reads "Total force is not finite in a sample of the LF velocity", followed by "Gauss-Hermite point 3 of 27" with its weight, and "Components not finite: X1". The table shows the velocity that triggered it, about 1.732 in the X1 row. ISTAT is -1, and the remaining 24 points are not evaluated.

Finite forces can still produce sums that are not finite. Suppose the first velocity has variance 100, so that the outer samples of a three-point rule lie near 17.32, and the first force component is 3e38 with the sign of that velocity. The outer points carry a third of the weight together, so the sum heads for about 1.7e39, while a float ends near 3.4e38. No single sample is to blame here, so finish checks R before the solve and says "Sums of force times sample are not finite".

I keep the existing SPOTRS message after that check. It remains the answer for any other negative info, and it now means what it says, because R has been found finite before the call. I do not pass the phase into finish, since an overflow of this kind concerns the size of the forces as a whole and the message is clear without it.

The cost is small: one std::isfinite per force component and sample, and one per entry of R in each phase. The report strings are built only on failure. For finite forces and sums, the same values reach accumulate and spotrs in the same order, so the results stay as they are. The row labels follow the two position layouts described in kinematics.hpp, X1, X2 and heading for three values, and X1, X2, X3, roll, pitch and yaw for six.

A test should install a model through motions_services() that returns NaN only above a chosen velocity, and check status -1, the word velocity, the point number and the component name. A second one should do the same with an infinity that depends on position, to reach the displacement samples. A third should return a negative status together with a NaN and expect that very status without the new report. An overflow case with large finite forces pins down the check in finish.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,60 @@
     ISTAT = -1;
 }
 
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The name of component i (from 0) of a position of n = 3 or 6 values.
+const char* dof_name(std::size_t n, std::size_t i) {
+    static constexpr const char* kThree[3] = {"X1", "X2", "heading"};
+    static constexpr const char* kSix[6] = {"X1", "X2", "X3", "roll", "pitch", "yaw"};
+    return n == 3 ? kThree[i] : kSix[i];
+}
+
+// One evaluation of the force model, as a report on it shows it.
+struct ForceSample {
+    const char* varied;               // what the samples vary: velocity or displacement
+    int point, points;                // the Gauss-Hermite point (from 1) and their number
+    float weight;                     // its weight
+    std::span<const float> normal;    // its standard normal coordinates
+    std::span<const float> position;  // the position given to the force model
+    std::span<const float> velocity;  // the velocity given to the force model
+};
+
+// Reports a force with a NaN or an infinity in it: the sample, the components
+// concerned, and a table of what the force model was given and returned.
+void force_not_finite(std::span<const float> force, const ForceSample& at, int& ISTAT) {
+    constexpr int WIDTH = 14;  // of a column of the table
+    const std::size_t n = force.size();
+
+    std::string bad;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(force[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += dof_name(n, i);
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Total force is not finite in a sample of the LF ") + at.varied);
+    lines.push_back("Gauss-Hermite point " + std::to_string(at.point) + " of " + std::to_string(at.points) +
+                    ", weight" + fio::edit_E(at.weight, 12, 5));
+    lines.push_back("Components not finite: " + bad);
+
+    std::string row = "Component";
+    const std::size_t label_width = row.size();
+    for (const char* title : {"Normal", "Position", "Velocity", "Force"}) row += fio::edit_A(title, WIDTH);
+    lines.push_back(row);
+    for (std::size_t i = 0; i < n; ++i) {
+        row = dof_name(n, i);
+        row.resize(label_width, ' ');
+        for (float x : {at.normal[i], at.position[i], at.velocity[i], force[i]}) row += fio::edit_E(x, WIDTH, 5);
+        lines.push_back(row);
+    }
+    TVQERR_LINES("EQVLIN", lines, SEVERITY_ERROR);
+    ISTAT = -1;
+}
+
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -191,6 +246,11 @@
     auto finish = [&](HydroArray<float>& OUT) {
         std::array<float, N * N> R{};
         for (std::size_t i = 0; i < un * un; ++i) R[i] = -prod[i];
+        // Finite forces may still add up beyond the range of a float.
+        if (!all_finite(std::span<const float>(R.data(), un * un))) {
+            eqvlin_error("Sums of force times sample are not finite", ISTAT);
+            return false;
+        }
         if (lapack::spotrs('L', n, n, L.data(), n, R.data(), n) != 0) {
             eqvlin_error("Wrong argument to SPOTRS", ISTAT);
             return false;
@@ -200,11 +260,20 @@
             for (std::size_t i = 0; i < un; ++i) OUT.data()[i + j * un] = R[j + i * un];
         return true;
     };
-    auto evaluate = [&](std::span<const float> x, std::span<const float> v) {
+    // The force F at position x and velocity v, those of sample p.  A failure
+    // of the force model keeps its own status; a force that is not finite is
+    // reported here, where the sample is still known.
+    auto evaluate = [&](const char* varied, int p, std::span<const float> x, std::span<const float> v) {
         int st = ISTAT;
         force(F_n, x, v, IUNIT, st, {});
-        if (st < 0) ISTAT = st;
-        return st >= 0;
+        if (st < 0) {
+            ISTAT = st;
+            return false;
+        }
+        if (all_finite(F_n)) return true;
+        const std::span<const float> normal(pts + static_cast<std::size_t>(p) * un, un);
+        force_not_finite(F_n, ForceSample{varied, p + 1, np, wts[p], normal, x, v}, ISTAT);
+        return false;
     };
 
     // Velocity phase: samples of the LF velocity at the mean position, where
@@ -217,7 +286,7 @@
             sample(p);
             arg = s;
             turn_into_global(mean_turn, s[0], s[1], arg[0], arg[1]);
-            if (!evaluate(pos_n, arg_n)) return;
+            if (!evaluate("velocity", p, pos_n, arg_n)) return;
             G = F;
             accumulate(wts[p]);
         }
@@ -236,7 +305,7 @@
         turn_into_global(mean_turn, s[0], s[1], turned[0], turned[1]);
         turned[2] = s[2];
         for (std::size_t i = 0; i < un; ++i) arg[i] = pos[i] + (i < static_cast<std::size_t>(nturn) ? turned[i] : s[i]);
-        if (!evaluate(arg_n, zero_n)) return;
+        if (!evaluate("displacement", p, arg_n, zero_n)) return;
         const HeadingTurn sample_turn = heading_turn(arg[un - 1]);
         G = F;
         // The horizontal parts of the force and of the moment: into global
